For files with a text copy, the exchange export writes the `.txt` straight to its final name before the `.dbf` is replaced. If the table then cannot be put in place, the user is told that the file was not created. The folder is left with a new text copy beside an old table, and either could be sent to the federation.

A failed export must leave both files as they were. If the old text copy cannot be brought back, the message must say so. An existing text copy spelled in another letter case should be the one replaced, as already happens for the table.

WriteExchangeFile treats its two outputs differently. The table is built in a temporary file made by CreateTempBeside and reaches table_path only through ReplaceWithTemp. The text copy gets no such care: ExportSdf is called with folder + file.output + ".txt", which is the final name, while the table is still open under its temporary name. From that moment the folder holds a new text copy, whatever happens to the table afterwards.

The step that can still fail is the last one. ReplaceWithTemp runs after the export, and it returns an error when the rename is refused, which probably happens on Windows when another program holds the old .dbf open. The present code then erases the temporary table and returns the error tagged with table_path. Nothing touches the .txt again, so it stays new. The interface of these operations promises that a failure leaves the old file as it was, and for the text copy that does not hold.

Take a folder that already has a ZdFIDE.dbf and a ZdFIDE.txt with two members, and a third member is added before the next run. Under the present lines the export writes a ZdFIDE.txt with three records, and then the replacement of ZdFIDE.dbf is refused. The function reports a failure, yet the folder holds three records in the text and two in the table. With the new lines the same refusal ends with two records in both files and the same kind of error for the user.

The first part of the cure is to build the text copy under a temporary name too. Two files then need the same handling: create the temporary file, close its descriptor, put it in place, or erase it when something fails. I want that in one small class, StagedFile, rather than a second set of hand-written cleanup branches. Its destructor erases a temporary file that was never put in place, so an early return cannot forget one. A StagedFile on which Create was never called has an empty path and erases nothing, which is the case for a file without a text copy.

Staging alone is not enough, because two renames are two separate steps. Whichever goes first, the second can be refused and leave a mixed pair. Swapping the order, table first and text second, would only turn the problem around: a new table beside an old text copy. So the first file to move has to be reversible.

I move the text copy first and keep its old contents to restore. The text is a plain file that ReadWholeFile can read and WriteFileAtomically can write back whole, so undoing it needs no knowledge of the table format. PreviousFile holds those bytes, or the fact that there was no file. Restore writes the bytes back in the first case and erases the new copy in the second. The second case matters on a first run: when no ZdFIDE.txt existed before, a refused table must not leave one behind.

Keeping the old text in memory costs little, since it holds one fixed-width line per exported player of a tournament. I considered copying it to a third temporary file and renaming that back. That gives one more file to clean up, and it would rely on how CopyFile treats a destination that already exists. Reading the bytes first is simpler, and if they cannot be read the operation stops before either destination has changed.

The restore itself can fail, and that must not be silent. In that case the user has a new text copy and an old table, exactly the state that should be avoided, so the message has to carry both facts. PutPairInPlace joins the table's error and the restore error, the latter tagged with the text copy's path, into one IoError. The original status code is lost there, but the function that reports to the user uses only ok() and message(), so nothing depends on it.

Error texts need some care. Today every failure after the structure copy starts is tagged with table_path, and a failure to open the template is tagged with template_path. I keep both. A failure that concerns the text copy gets the text destination as an inner context, because the storage message may now name the hidden temporary file, which means nothing to the user. Such a message therefore reads as the .dbf path, then the .txt path, then the cause. A failure to create the table's temporary file is still returned without added context.

The text destination now goes through ResolvePath, as the table's does. The DOS program may write names in any case, so a folder can hold ZDFIDE.TXT. With the literal spelling, a case-sensitive file system would probably end up with that old file and a new ZdFIDE.txt side by side. With the resolved path the existing file is the one that is replaced and, when needed, restored. A folder without any such file still gets the spelling ZdFIDE.txt, because ResolvePath returns the path itself when nothing matches.

The order of closing matters. The output table has to be closed before its temporary file is renamed or erased, since an open file can block both on Windows. The present code closes file.alias before ReplaceWithTemp, and I keep that Close where it is. The StagedFile objects live in the outer scope of the function, so their destructors run after that Close on every path. The template is also still closed on both branches, when the temporary file cannot be created and after CopyStructure.

One limit remains, and the comment on PutPairInPlace should state it honestly. If the process dies between the two renames, the text copy is new and the table is old, because there is no single operation that replaces two files. Each file is still whole in that case. The restore covers failures that are reported back to the program, which are the ones the user gets a message about.

Files without a text copy keep a single replacement: PutInPlace on the table alone, with no change to any .txt in the folder. I leave the record loop and the Commit unchanged, because they work on the temporary table and already stop at the first error. The text copy now takes its file permissions from the path through CreateTempBeside and ReplaceWithTemp, as the table does, and it is worth checking that this suits whoever picks up the .txt.

Tests should pin down the pair. With an old table and an old text copy in the folder and a table destination that cannot be replaced, both must keep their bytes, a stop box must appear, and no temporary file may remain. The same failure without an old text copy must leave no .txt. A text destination that cannot be replaced, for example a folder with that name, must leave the old table alone. A successful run must give the same two files as before, and one with ZDFIDE.TXT present on a case-sensitive system must not add a second text copy.

@@ -2,8 +2,10 @@
  * Writes the rating exchange tables for a tournament. Each operation reads the open tournament and
  * player tables once, picks the players a file is for, tallies their games and turns each player
  * into a list of field assignments. WriteExchangeFile then copies the structure of the file's
- * template into a temporary file beside the destination, fills it from those lists, optionally
- * exports a text copy, and only then moves it over the destination. Member files are refused until
+ * template into a temporary file beside the destination, fills it from those lists, exports the
+ * text copy, where the file has one, into a temporary file of its own, and only then puts them in
+ * place. A table and its text copy change together: when the table cannot be put in place, the
+ * text copy gets its old contents back. Member files are refused until
  * every member passes COMPRJUG, while block files and the unlicensed FVA file are skipped when no
  * player qualifies.
  */
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "federation/federation_report.h"
 #include "federation/game_tally.h"
@@ -27,7 +31,8 @@
 
 // Names of one exchange file. output is the base name for the .dbf and its .txt copy,
 // template_file is looked up in the templates folder, alias is the workspace alias of the new
-// table (the template opens as alias plus "mod"), and text_copy asks for the fixed-width copy.
+// table (the template opens as alias plus "mod"), and text_copy asks for the fixed-width copy,
+// which is replaced together with the table or not at all.
 struct ExchangeFile {
   std::string output;       // "ZdFIDE": the table's and the text copy's name
   std::string template_file;
@@ -38,6 +43,44 @@
 // What a record's fields get, in the order they are assigned; a field the template lacks is
 // passed over (the templates' fields beyond these are the program data's own).
 using Fields = std::vector<std::pair<std::string, storage::Value>>;
+
+// A new file built under a temporary name beside its destination. The destination keeps its old
+// contents until PutInPlace, and the destructor erases a temporary file that never got there.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string destination) : destination_(std::move(destination)) {}
+  ~StagedFile() {
+    // A failed erase leaves only a stray hidden file, so its error is ignored.
+    if (!temp_path_.empty()) storage::EraseFile(temp_path_).ok();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& destination() const { return destination_; }
+  // Where the new contents are written; empty until Create succeeds.
+  const std::string& path() const { return temp_path_; }
+
+  storage::Status Create() {
+    storage::Result<storage::TempFile> temp = storage::CreateTempBeside(destination_);
+    if (!temp.ok()) return temp.status();
+    // The writers (CopyStructure, ExportSdf) take a path, so the descriptor is closed before any
+    // of them opens the file.
+    storage::os::CloseFile(temp->fd);
+    temp_path_ = temp->path;
+    return storage::Status::Ok();
+  }
+
+  storage::Status PutInPlace() {
+    const storage::Status status = storage::ReplaceWithTemp(temp_path_, destination_);
+    // Once it is in place there is no temporary file left to erase.
+    if (status.ok()) temp_path_.clear();
+    return status;
+  }
+
+ private:
+  std::string destination_;
+  std::string temp_path_;
+};
 
 // The tables the operation needs, and the players read once.
 struct Source {
@@ -72,14 +115,63 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What a file held before it is replaced, so that the replacement can be undone.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file as it is now; a file that does not exist is remembered as missing.
+  storage::Status Remember() {
+    existed_ = storage::FileExists(path_);
+    if (!existed_) return storage::Status::Ok();
+    storage::Result<std::string> bytes = storage::ReadWholeFile(path_);
+    if (!bytes.ok()) return bytes.status();
+    bytes_ = std::move(bytes.value());
+    return storage::Status::Ok();
+  }
+
+  // Writes the remembered bytes back, or erases the file when there was none.
+  storage::Status Restore() const {
+    return existed_ ? storage::WriteFileAtomically(path_, bytes_) : storage::EraseFile(path_);
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  std::string bytes_;
+};
+
+// Puts the text copy and then the table in place. Two renames cannot be one step, so the text
+// copy, a plain file that is easy to write back, goes first and is restored when the table cannot
+// follow. Only a crash between the two renames can leave a new text copy beside an old table.
+// Errors about the text copy name it; the caller adds the table's path.
+storage::Status PutPairInPlace(StagedFile& text_file, StagedFile& table_file) {
+  const std::string& text_path = text_file.destination();
+  PreviousFile old_text(text_path);
+  storage::Status status = old_text.Remember();
+  if (status.ok()) status = text_file.PutInPlace();
+  if (!status.ok()) return status.WithContext(text_path);
+
+  status = table_file.PutInPlace();
+  if (status.ok()) return status;
+  const storage::Status restored = old_text.Restore();
+  if (restored.ok()) return status;
+  // The pair no longer matches, so the user has to learn of both failures.
+  return storage::Status::IoError(status.message() + "\r\n" + restored.WithContext(text_path).message());
+}
+
 // Builds the table of `file` with `records` beside the tournament's player table, with its
-// text copy when the file has one, and puts them in place. The error names the file.
+// text copy when the file has one, and puts them in place. The error names the file, and on any
+// error the old table and the old text copy are kept.
 storage::Status WriteExchangeFile(registry::WorkingState& state, const ExchangeFile& file,
                                   const std::vector<Fields>& records) {
   // The files go in the player table's folder; the result of Find is not checked here, so callers
   // must have passed ReadSource first.
   const std::string folder = FolderOf(state.workspace.Find("cuadro")->path()) + "/";
-  const std::string table_path = storage::ResolvePath(folder + file.output + ".dbf");
+  // Existing files are replaced under the spelling they have. The text file is only created when
+  // the file has a text copy.
+  StagedFile table_file(storage::ResolvePath(folder + file.output + ".dbf"));
+  StagedFile text_file(storage::ResolvePath(folder + file.output + ".txt"));
   const std::string template_path =
       storage::ResolvePath(registry::TemplatesFolder(state.CCARPINI) + file.template_file);
 
@@ -87,18 +179,15 @@
   // opened it closes it once its structure is copied or the temp file fails.
   storage::Result<storage::Table*> model = state.workspace.Use(template_path, file.alias + "mod", true, true);
   if (!model.ok()) return model.status().WithContext(template_path);
-  storage::Result<storage::TempFile> temp = storage::CreateTempBeside(table_path);
-  if (!temp.ok()) {
+  storage::Status status = table_file.Create();
+  if (!status.ok()) {
     state.workspace.Close(file.alias + "mod");
-    return temp.status();
-  }
-  // Only the temp file's path is used from here on, so its descriptor is closed before
-  // CopyStructure writes to that path.
-  storage::os::CloseFile(temp->fd);
-  storage::Status status = model.value()->CopyStructure(temp->path);
+    return status;
+  }
+  status = model.value()->CopyStructure(table_file.path());
   state.workspace.Close(file.alias + "mod");
   if (status.ok()) {
-    storage::Result<storage::Table*> out = state.workspace.Use(temp->path, file.alias, false);
+    storage::Result<storage::Table*> out = state.workspace.Use(table_file.path(), file.alias, false);
     if (!out.ok()) {
       status = out.status();
     } else {
@@ -116,21 +205,24 @@
         if (!status.ok()) break;
       }
       if (status.ok()) status = table.Commit();
-      // The text copy is exported from the filled temp table straight to its final .txt name.
-      if (status.ok() && file.text_copy) status = table.ExportSdf(folder + file.output + ".txt");
-      // The output table is closed before ReplaceWithTemp moves the temp file over the
-      // destination.
+      // The text copy is exported from the filled temp table into a temp file of its own, so the
+      // old copy is still there whatever fails here. The error names the final .txt, since the
+      // temp file's name means nothing to the user.
+      if (status.ok() && file.text_copy) {
+        status = text_file.Create();
+        if (status.ok()) status = table.ExportSdf(text_file.path());
+        status = status.WithContext(text_file.destination());
+      }
+      // The output table is closed before its temp file is moved over the destination or erased.
       state.workspace.Close(file.alias);
     }
   }
-  if (status.ok()) status = storage::ReplaceWithTemp(temp->path, table_path);
-  // On any failure the temp file is erased, with its own erase error ignored, and the error is
-  // tagged with the destination path.
-  if (!status.ok()) {
-    storage::EraseFile(temp->path).ok();
-    return status.WithContext(table_path);
-  }
-  return storage::Status::Ok();
+  if (status.ok()) {
+    status = file.text_copy ? PutPairInPlace(text_file, table_file) : table_file.PutInPlace();
+  }
+  // A failure is tagged with the table's path; the temp files that were not put in place are
+  // erased as table_file and text_file go out of scope.
+  return status.WithContext(table_file.destination());
 }
 
 void Report(registry::WorkingState& state, const ExchangeFile& file, const std::vector<Fields>& records,
